Reading an entry line makes far more strings than the entry needs. Each text is cut out of the line, copied again, and then copied a third time when its escapes are read. A line with too many fields is cut up completely before it is refused. Large imports repeat this for every line, so each text of a parsed entry should be built once, straight from the line.

SplitTsvLine should also leave the caller's texts and level untouched when it refuses a level, as it already does for too many fields. Accepted lines and error messages stay the same.

The cost lies in how SplitTsvLine and ParseTsvLine hand text to each other. SplitTsvLine pushes a substring for each field into a std::vector<std::string>, then copies the first four into the caller's texts. ParseTsvLine supplies a local texts array for that purpose and runs TsvUnescape over each element, which builds yet another string. The intermediate strings are dropped as soon as the function returns.

Take the line w, j, e, p and 9 separated by tabs. Today the vector holds five strings, texts receives four copies, and TsvUnescape produces four more strings for the entry. For one-letter fields that hardly matters, because short strings usually need no heap storage. A translation or an example can run to thousands of characters, however, and then each stage means another allocation and another copy of the same bytes.

The field count check comes late as well. The loop runs until find reports no further tab, and only then is f.size() compared with 5. A line with hundreds of tabs therefore gets hundreds of strings before it is refused with "more than five fields". The answer is already known once the fifth tab is found, because a sixth field must follow it, even if that field is empty.

There is also an unevenness in what a failure leaves behind. With too many fields, SplitTsvLine returns before it touches texts or level. With a bad level, it has already filled texts, and it has stored the rejected value in *level: 16 for a level field of "16", and 99 for "x". The converter's own writing code returns at once when SplitTsvLine answers false, so it does not use those leftovers. Still, one rule for both refusals is easier to rely on.

My approach is to describe a field by its position instead of by a string. A small TTsvRange holds begin and end offsets into the line. FindFields fills five of them, checks the count and reads the level, and both public functions build on it. SplitTsvLine assigns the four ranges to texts with the escapes as written, and ParseTsvLine unescapes the four ranges directly into the entry. For the example line, the ranges are 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, and each text of the entry is built exactly once.

Moving the vector's strings into texts would be the smaller step, but it saves only one of the copies and keeps the vector with its growth. std::string_view would express a range more neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. Two offsets do the same job in any version that already accepts the range-based loops here. I also keep ParseTsvLine from going through SplitTsvLine, because the texts array in that signature is precisely the intermediate copy that I want to avoid.

Unescaping has to work on part of a string, so its loop moves into UnescapeRange, which takes the text and a range. TsvUnescape stays with its signature and passes the range from 0 to field.size(), so its callers get the same result. The bound matters at the end of a field. If a field ends in a backslash, the next character in the line is the separating tab, and the test i + 1 == range.end keeps the backslash without looking at that tab. The line a, backslash, tab, t still gives a headword of a and a backslash, with the translation t.

Missing trailing fields need care, since there is no longer a resize to supply them. Both callers start with five zeroed ranges, and FindFields writes only the fields that the line has. A line holding just "w" sets the first range to 0 to 1, and the others remain empty ranges at 0. The level text is then an empty substring, so the level is 0, and the other three texts come out empty as they do now. A trailing tab also works: find started at the end of the line reports nothing, and the field becomes an empty range there.

The level check keeps its rule of one or two decimal digits and a value of at most 15. I keep one short substring for it, because std::stoi takes a string and the error message quotes the field anyway. The result goes into a local value, and *level is assigned only after the check passes. For a level field of "16" the message still reads "level is not a number from 0 to 15: 16", but the caller's level and texts now hold whatever they held before the call.

The order of the checks does not change. Too many fields is still reported before a bad level, because the loop finishes first. ParseTsvLine still looks at the headword after the level, so its empty headword case is untouched, including the fact that the entry has been overwritten by then. One condition is new: the line is now read while the outputs are being written, so it must not itself be one of the texts or a member of the entry. The tests pass literals to ParseTsvLine, and sharing a string in that way would be odd, so I accept this.

No declaration has to change, because both helpers are static and the range type sits in an unnamed namespace. The vector include goes, and cstddef takes its place for size_t.

Tests should pin the outcomes rather than the allocations. The accepted cases worth having are a lone headword, a full line that survives ParseTsvLine and FormatTsvLine unchanged, an empty field in the middle, and a field that ends in a backslash before a tab. For refusals, a line with exactly five tabs should fail while one with four passes. A SplitTsvLine call with level "16" should answer false and leave texts and level at values set beforehand, which is the one check here that fails today.

@@ -6,9 +6,19 @@
  */
 #include "cli/Tsv.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vk {
+
+namespace {
+
+// One field of a line, escapes as written: the characters from begin up to, not including, end.
+struct TTsvRange {
+  size_t begin;
+  size_t end;
+};
+
+}  // namespace
 
 // Example: a field holding a, tab, b becomes a, backslash, t, b, five characters from three.
 std::string TsvEscape(const std::string& field) {
@@ -26,18 +36,18 @@
   return out;
 }
 
-// A backslash before any other character, or at the end, is kept, and the next character is read
-// normally.
-std::string TsvUnescape(const std::string& field) {
+// A backslash before any other character, or at the end of the range, is kept, and the next
+// character is read normally.
+static std::string UnescapeRange(const std::string& text, const TTsvRange& range) {
   std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    if (c != '\\' || i + 1 == field.size()) {
+  out.reserve(range.end - range.begin);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    char c = text[i];
+    if (c != '\\' || i + 1 == range.end) {
       out += c;
       continue;
     }
-    char n = field[i + 1];
+    char n = text[i + 1];
     switch (n) {
       case '\\': out += '\\'; ++i; break;
       case 't': out += '\t'; ++i; break;
@@ -47,6 +57,10 @@
     }
   }
   return out;
+}
+
+std::string TsvUnescape(const std::string& field) {
+  return UnescapeRange(field, {0, field.size()});
 }
 
 std::string FormatTsvLine(const TToolEntry& e) {
@@ -64,45 +78,53 @@
 }
 
 // Missing trailing fields become empty, so "a" alone is a headword with level 0.
-bool SplitTsvLine(const std::string& line, std::string texts[4], int* level,
-                  std::string* error) {
-  std::vector<std::string> f;
+// The caller passes five empty ranges; *level is set only when the line is accepted.
+static bool FindFields(const std::string& line, TTsvRange f[5], int* level, std::string* error) {
   size_t start = 0;
-  for (;;) {
+  for (int i = 0;; ++i) {
+    if (i == 5) {
+      *error = "more than five fields";
+      return false;
+    }
     size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    f[i] = {start, tab == std::string::npos ? line.size() : tab};
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  if (f.size() > 5) {
-    *error = "more than five fields";
-    return false;
-  }
-  f.resize(5);
-  for (int i = 0; i < 4; ++i) texts[i] = f[static_cast<size_t>(i)];
-  *level = 0;
-  if (!f[4].empty()) {
+  const std::string text = line.substr(f[4].begin, f[4].end - f[4].begin);
+  int value = 0;
+  if (!text.empty()) {
     // One or two decimal digits, 0 to 15.
-    bool digits = f[4].size() <= 2;
-    for (char c : f[4]) digits = digits && c >= '0' && c <= '9';
-    *level = digits ? std::stoi(f[4]) : 99;
-    if (*level > 15) {
-      *error = "level is not a number from 0 to 15: " + f[4];
+    bool digits = text.size() <= 2;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    value = digits ? std::stoi(text) : 99;
+    if (value > 15) {
+      *error = "level is not a number from 0 to 15: " + text;
       return false;
     }
   }
+  *level = value;
+  return true;
+}
+
+// A refused line leaves texts and *level as they were.
+bool SplitTsvLine(const std::string& line, std::string texts[4], int* level,
+                  std::string* error) {
+  TTsvRange f[5] = {};
+  if (!FindFields(line, f, level, error)) return false;
+  for (int i = 0; i < 4; ++i) texts[i].assign(line, f[i].begin, f[i].end - f[i].begin);
   return true;
 }
 
 bool ParseTsvLine(const std::string& line, TToolEntry* e, std::string* error) {
-  std::string texts[4];
+  TTsvRange f[5] = {};
   int level = 0;
-  if (!SplitTsvLine(line, texts, &level, error)) return false;
+  if (!FindFields(line, f, &level, error)) return false;
   *e = TToolEntry();
-  e->word = TsvUnescape(texts[0]);
-  e->japa = TsvUnescape(texts[1]);
-  e->exp = TsvUnescape(texts[2]);
-  e->pron = TsvUnescape(texts[3]);
+  e->word = UnescapeRange(line, f[0]);
+  e->japa = UnescapeRange(line, f[1]);
+  e->exp = UnescapeRange(line, f[2]);
+  e->pron = UnescapeRange(line, f[3]);
   if (e->word.empty()) {
     *error = "empty headword";
     return false;
